makeBackupFromFiles repeats the same decode-and-check sequence for each of the four data files, then passes the lists on by position, where a change of order is easy to miss. Simplify it, keeping the backup output, the error messages and the decoding order the same.

Today makeBackupFromFiles calls readFile four times, and each call is followed by the same two lines: test the Result, then return its error. Each of the four locals is a Result that exists only to be unwrapped once. At the end they are unwrapped into a braced BackupData whose members are filled by position, so the reader has to compare that list with the struct declaration to know that history comes before globalVariables. The cause is the shape of readFile: it returns the list and the error together, so the caller must name, test and unwrap each result.

I will make readFile store the decoded list in a target that the caller passes, and return an optional Error that is empty on success. makeBackupFromFiles then declares one BackupData and passes data.collections, data.environments and so on as targets, so each file stands beside the field it fills. The element type is deduced from the target, which makes the explicit template arguments unnecessary. I considered putting the four calls in a braced list and looping over the errors, but that would decode all four files before the first error is examined. Four separate if statements still stop at the first file that fails, as the present code does.

The case that needs care is a data file that does not exist. At present readFile returns an empty list for it. In the new form it returns no error and leaves the target alone, which gives the same result because the lists in a fresh BackupData are empty. If all four files are absent, both forms produce a backup with four empty lists. If environments holds the single byte "[" and collections is absent, both forms return an error that starts with "environments.json: " followed by the parser's message, and history is not decoded.

The signature of makeBackupFromFiles stays the same, so the export command and the application state, which both call it, need no change. A test should pin down three things: that absent files give empty lists, that with both environments and history malformed the message names environments.json, and that a malformed globalVariables input is reported as globals.json. A backup made from four different non-empty lists would also confirm that each list ends up under its own key.

@@ -21,16 +21,18 @@
 namespace {
 
 template <typename T>
-Result<QList<T>> readFile(const std::optional<QByteArray>& bytes, const QString& fileName)
+std::optional<Error> readFile(
+    const std::optional<QByteArray>& bytes, const QString& fileName, QList<T>& target)
 {
     // A data file that does not exist counts as an empty list, so a backup can still be made
     // before any data is saved.
     if (!bytes)
-        return QList<T> {};
+        return std::nullopt;
     auto records = decodeRecords<T>(*bytes);
     if (!records)
         return Error {fileName + u": "_s + records.errorMessage()};
-    return records;
+    target = std::move(records).value();
+    return std::nullopt;
 }
 
 template <typename T>
@@ -99,21 +101,16 @@
 {
     // The files are decoded in this order and the first failure is returned, named by its file;
     // the global variables live in globals.json though their backup key is globalVariables.
-    auto collections = readFile<Collection>(files.collections, u"collections.json"_s);
-    if (!collections)
-        return collections.error();
-    auto environments = readFile<APIEnvironment>(files.environments, u"environments.json"_s);
-    if (!environments)
-        return environments.error();
-    auto history = readFile<HistoryItem>(files.history, u"history.json"_s);
-    if (!history)
-        return history.error();
-    auto globalVariables = readFile<KeyValuePair>(files.globalVariables, u"globals.json"_s);
-    if (!globalVariables)
-        return globalVariables.error();
-    return makeBackup(
-        {collections.value(), environments.value(), history.value(), globalVariables.value()},
-        exportedAt);
+    BackupData data;
+    if (const auto error = readFile(files.collections, u"collections.json"_s, data.collections))
+        return *error;
+    if (const auto error = readFile(files.environments, u"environments.json"_s, data.environments))
+        return *error;
+    if (const auto error = readFile(files.history, u"history.json"_s, data.history))
+        return *error;
+    if (const auto error = readFile(files.globalVariables, u"globals.json"_s, data.globalVariables))
+        return *error;
+    return makeBackup(data, exportedAt);
 }
 
 Result<BackupContents> readBackup(const QByteArray& bytes)
